Several English texts in the scholarship subscription wizard contain language mistakes that users read while filling it in. The subtitle says "subscribe for our scholarships", the GPA hint gives its range as what looks like a subtraction, "Proficiency" is capitalised mid-sentence, and the study preferences text has a stray full stop. In the details step, "Master", "Ph.D", "Scholarship Types", "Fully-funded" and "Partially-funded" are not correct English labels. Please correct these texts so that the wizard reads as careful English. The form's own values for study level and scholarship type must stay as they are.

The class ScholarshipTextsEn returns fixed English literals, so its correctness is entirely a matter of what those literals say. Nothing computes a wrong result here in the usual sense. A faulty literal is still a defect that every English user of the wizard sees, and it can only be corrected where the literal stands.

The clearest mistake is in scholarshipWizardSubtitle(). It returns "Provide the necessary details to subscribe for our scholarships", and "subscribe" takes "to" in this sense. Changing the preposition alone would give "subscribe to our scholarships", which still misses what the user signs up for, because the success message speaks of being subscribed to a scholarship plan. I therefore use "subscribe to our scholarship plan", and I leave a comment saying that both texts must keep the same name for it.

The GPA hint returns "e.g., 3.8 (0.0 - 4.0)". A hyphen with spaces around it between two numbers has the form of a subtraction, and a screen reader may well read it as "minus". The new literal is "e.g., 3.8 (0.0 to 4.0)". An en dash would also be correct typographically, but the word "to" leaves nothing to interpret, and it is close to the error message, which says "between 0.0 and 4.0". The limits themselves do not change, so the comment above the hint about keeping the range consistent remains true.

The prompt for the English test asks "Have you taken an English Proficiency test?". "English" needs its capital, but "proficiency" is an ordinary noun in a question, and no particular test is named. The new text is "Have you taken an English proficiency test?". It has the same length and the same meaning, so the layout around the prompt has no reason to move.

scholarshipStudyText() returns "Tell us about the field you are passionate about." with a full stop. The other single statements, such as the wizard subtitle and "Setting up your scholarship preferences", have none. I considered adding full stops to all of those instead, but that would alter many correct texts to suit one exception. Dropping the one stray stop is the smaller change, and it follows what the table already does.

The details step has the most mistakes. "Master" stands as a study level between "Undergraduate" and "Ph.D", but a master is the person, while the level is that of a master's degree, so the label becomes "Master's". "Ph.D" has a period after "Ph" and none after "D", so the abbreviation is left half punctuated. The label becomes "Ph.D.". "PhD" would be equally good English, but it departs further from the present spelling for no gain.

The heading "Scholarship Types" is plural, while the heading of the levels is the singular "Study Level". The three answers are fully funded, partially funded and all, and since "All" already covers the other two, the user probably picks exactly one. The singular "Scholarship Type" fits that. "Fully-funded" and "Partially-funded" carry a hyphen that English does not use after an adverb ending in -ly, so they become "Fully funded" and "Partially funded". "All" and "Undergraduate" are correct already and stay.

The risk in these labels is that they resemble the form's values. The existing comments say that studyLevel is noted as "undergraduate", "master" or "ph.D", and that the type is "fully-funded", "partially-funded" or "all". They also say that the type labels can be reworded without touching what the form holds. That separation is what makes the correction safe, and I keep those values exactly as the comments give them. It is still worth checking that the details widget never derives a value by changing the capitals of a label, because that shortcut would stop working.

Those same comments also become false unless I mend them. They explain that labels and values differ by their capital letters, and after the change that is only part of the truth. "Master's" differs from "master" by more than a capital, "Ph.D." has a period that "ph.D" lacks, and "Fully funded" has a space where "fully-funded" has a hyphen. I rewrite both comments to describe the new differences and keep the warning against sending a label in place of a value.

Two examples show the effect. A user who opens the wizard today reads "Provide the necessary details to subscribe for our scholarships", and afterwards reads "Provide the necessary details to subscribe to our scholarship plan". For the doctorate, scholarshipLevelDoctorate() returns "Ph.D" today and will return "Ph.D.", while the value noted for the form is still "ph.D". The answer that the user gives is therefore the same, and only the label is different.

I also want the next person who adds a text to know which conventions apply, since the stray full stop and the stray capital are what happens without a stated rule. I put a short paragraph into the comment above the class: a single statement ends without a full stop, several sentences are punctuated throughout, and capitals inside a sentence belong to names and abbreviations. The period in "Ph.D." could look like a violation of the first rule, so a comment beside that literal says that it belongs to the abbreviation.

I keep all method names and signatures, so callers such as the academic step, which passes scholarshipGpaHint() to setHint(), compile as before and simply receive the corrected string. There is no need for shared constants or for a helper that assembles these texts. Each one is a plain literal, and a literal is the easiest form to compare with the interface. The French table is a separate implementation and is not affected by English grammar.

A test should pin the exact strings that englishScholarshipTexts() returns for the nine corrected methods, because a literal table can only go wrong in its characters. It should also choose each level and each type in the details step and check that the form still receives "master", "ph.D", "fully-funded" and the other values unchanged. If any existing test finds a widget by one of the old labels, it should ask the table for the text instead of repeating the literal, and that is something to check as well.

@@ -13,6 +13,13 @@
 // scholarshipRemoveCountry() build their text from an argument; the other methods return the same
 // literal on each call. The class is local to this source, and code elsewhere gets it through
 // englishScholarshipTexts() as a ScholarshipTexts.
+//
+// Three conventions hold for the wording, and a new entry should follow them:
+// a text that is a single statement ends without a full stop, while a text of several sentences is
+// punctuated throughout;
+// a title has capitals on its main words, but inside a sentence only names and abbreviations, such
+// as "English" and "GPA", have them;
+// a label is written as English spells it, even where the form's value for it is spelled otherwise.
 class ScholarshipTextsEn final : public ScholarshipTexts {
 public:
     // The argument reaches TextTable through the constructor that ScholarshipTexts inherits with
@@ -50,7 +57,10 @@
     QString scholarshipWizardTitle() const override { return QStringLiteral("Scholarship Subscription"); }
     QString scholarshipWizardSubtitle() const override
     {
-        return QStringLiteral("Provide the necessary details to subscribe for our scholarships");
+        // The user subscribes to the plan, not to the scholarships themselves. The message in
+        // scholarshipSubmitSuccess() says "subscribed to our scholarship plan", and the two texts
+        // should keep the same name for it.
+        return QStringLiteral("Provide the necessary details to subscribe to our scholarship plan");
     }
     QString scholarshipSubmitSubtitle() const override { return QStringLiteral("Setting up your scholarship preferences"); }
     QString scholarshipSubmitSuccess() const override
@@ -68,36 +78,66 @@
     QString scholarshipGpaLabel() const override { return QStringLiteral("GPA"); }
     // The range is written out here and again in scholarshipGpaOutOfRange(), and it matches the 0
     // to 4 noted for the form's gpa; a change of the limits has to reach all of these places.
-    QString scholarshipGpaHint() const override { return QStringLiteral("e.g., 3.8 (0.0 - 4.0)"); }
+    QString scholarshipGpaHint() const override
+    {
+        // The range is spelled with "to", because a hyphen between two numbers looks like a
+        // subtraction and may be read aloud as "minus".
+        return QStringLiteral("e.g., 3.8 (0.0 to 4.0)");
+    }
     // This and the next two messages tell three kinds of bad input apart: nothing entered, a text
     // such as "abc" that is no number, and a number such as 4.5 that lies outside the range.
     QString scholarshipGpaEmpty() const override { return QStringLiteral("Please enter your GPA"); }
     QString scholarshipGpaNotNumber() const override { return QStringLiteral("Please enter a valid number"); }
     QString scholarshipGpaOutOfRange() const override { return QStringLiteral("GPA must be between 0.0 and 4.0"); }
-    QString scholarshipEnglishPrompt() const override { return QStringLiteral("Have you taken an English Proficiency test?"); }
+    QString scholarshipEnglishPrompt() const override
+    {
+        // The question is about any test of this kind, so "proficiency" is an ordinary noun here
+        // and not part of a test's name.
+        return QStringLiteral("Have you taken an English proficiency test?");
+    }
     QString scholarshipYes() const override { return QStringLiteral("YES"); }
     QString scholarshipNo() const override { return QStringLiteral("NO"); }
     QString scholarshipSpecify() const override { return QStringLiteral("Please specify"); }
     // Step 1, the field of interest.
     QString scholarshipStudyTitle() const override { return QStringLiteral("Study Preferences"); }
-    QString scholarshipStudyText() const override { return QStringLiteral("Tell us about the field you are passionate about."); }
+    QString scholarshipStudyText() const override
+    {
+        // A single statement, so it has no full stop, like the wizard's subtitle.
+        return QStringLiteral("Tell us about the field you are passionate about");
+    }
     QString scholarshipNotesLabel() const override { return QStringLiteral("Notes"); }
     // Step 2, study level and scholarship type.
     QString scholarshipDetailsTitle() const override { return QStringLiteral("Scholarship Details"); }
     QString scholarshipDetailsText() const override { return QStringLiteral("What type of scholarship are you looking for?"); }
     QString scholarshipLevelPrompt() const override { return QStringLiteral("Study Level"); }
     // The level names are wording for the reader, not the values of the form: studyLevel is noted
-    // as "undergraduate", "master" or "ph.D", which differ from these labels in their capitals.
-    // Sending a label in place of the value would change the answer.
+    // as "undergraduate", "master" or "ph.D". The labels differ from these in their capitals, and
+    // the last two in their spelling as well. Sending a label in place of the value would change
+    // the answer.
     QString scholarshipLevelUndergraduate() const override { return QStringLiteral("Undergraduate"); }
-    QString scholarshipLevelMaster() const override { return QStringLiteral("Master"); }
-    QString scholarshipLevelDoctorate() const override { return QStringLiteral("Ph.D"); }
-    QString scholarshipTypePrompt() const override { return QStringLiteral("Scholarship Types"); }
-    // As with the levels, the three type labels differ from the form's "fully-funded",
-    // "partially-funded" and "all" by their capital letter, so they can be reworded without
-    // touching what the form holds.
-    QString scholarshipTypeFull() const override { return QStringLiteral("Fully-funded"); }
-    QString scholarshipTypePartial() const override { return QStringLiteral("Partially-funded"); }
+    QString scholarshipLevelMaster() const override
+    {
+        // Short for the level of a master's degree; "Master" would be the person who holds one.
+        return QStringLiteral("Master's");
+    }
+    QString scholarshipLevelDoctorate() const override
+    {
+        // The last period belongs to the abbreviation, just as the one after "Ph" does. It is not
+        // a full stop.
+        return QStringLiteral("Ph.D.");
+    }
+    QString scholarshipTypePrompt() const override
+    {
+        // In the singular, like scholarshipLevelPrompt(): "All" already covers the other two
+        // types, so there is one answer to give.
+        return QStringLiteral("Scholarship Type");
+    }
+    // As with the levels, the type labels are not the values of the form, which are "fully-funded",
+    // "partially-funded" and "all". The labels start with a capital letter, and the first two have
+    // no hyphen, since English puts none after an adverb that ends in -ly. They can be reworded
+    // without touching what the form holds.
+    QString scholarshipTypeFull() const override { return QStringLiteral("Fully funded"); }
+    QString scholarshipTypePartial() const override { return QStringLiteral("Partially funded"); }
     QString scholarshipTypeAll() const override { return QStringLiteral("All"); }
     // Step 3, the countries.
     QString scholarshipCountryTitle() const override { return QStringLiteral("Country Preferences"); }
